The shared buffer tests for the rotate, echo and flanger effects stop after 6000 frames. By then the flanger's sweep has not turned and the rotation's angle has not wrapped. State lost at those points when a track is split across calls would go unnoticed, and so would a reset that leaves the sweep running downwards. Please check call-size independence over a whole flanger cycle, including one frame per call, and check reset after the sweep has first turned. Comparisons must stay exact, and a failed comparison of whole signals should say where the signals first differ.

These typed tests compare runs of `TypeParam` sample for sample, and the length of the main runs comes from `kFrames`, which is 6000. That length suits the echo, whose buffer holds 1200 frames, because the run goes round it five times. The other two effects also carry slow state, and 6000 frames barely moves it.

The headers give the rates. The flanger's sweep starts at 175 and moves by 0.002 per frame towards 350, so it first turns after about 87,500 frames, and a full cycle takes about 350,000. The rotation starts at pi/4 and advances 0.00003 radians per frame modulo pi, so it first wraps after about 78,500 frames.

With `kFrames`, then, the sweep gets from 175 to about 187 and the angle from about 0.785 to about 0.965. In `StateCarriesAcrossCallsOfAnySize`, neither the single call nor the sequence of smaller calls reaches a turn or a wrap. An effect that kept its step direction only in a local variable would pass today, because the direction is still the initial one whenever a call ends.

The reset test has the same blind spot, and it matters more there. `used` processes `first`, which is `music(kFrames)`, and is then reset. At that moment the sweep's step is still positive, exactly as in a new object. If `reset()` restored the position and the buffer but forgot the step, `again` and `reference` would still match. After 100,000 frames the sweep is on its way down, at roughly 325 with a step of -0.002. A forgotten step would then send `used` from 175 towards 174.998, while `fresh` goes to 175.002. The interpolation weights part at once, and the exact comparison catches it as soon as the delayed signal is audible in the output.

So I need two lengths rather than one larger one. For splitting calls, I want a run longer than the whole cycle, and 360,000 frames passes both turns of the sweep and three wraps of the angle. For reset, that same length would be a poor choice, because after a full cycle the step is positive again and the mistake would be hidden once more. A run of 100,000 frames stops between the top turn and the bottom one, which is where the step differs from its initial value. I name both constants and put the reason in a comment, so that nobody later merges them into one. `kFrames` stays at 6000 for the signals processed after the reset, where it is long enough to show a wrong step.

The sequence of call sizes 1, 7, 64, 333, 1200, 349 and 2 is worth keeping, since it mixes calls shorter and longer than the delays. It does not control where a turn falls relative to a call boundary, though. Running the same input one frame per call settles that, because every turn and every wrap then lies between two calls and whatever the effect knows about it has to survive in the object. I therefore move the splitting loop into `processInCalls`, which takes the list of sizes, and run it with both lists against the same single-call result. The `std::min` with the remaining frame count stays, so the last call cannot run past the buffer.

The alternative would be to read `sweepPosition()` or `angle()` and assert on the turn directly. Those accessors belong to one effect each, and `EchoEffect` has neither, so a typed test would need a special case per type. Comparing output covers all three effects with one body, and it also covers the buffer contents, which no accessor exposes. I do not want a tolerance either: both runs perform the same arithmetic on the same frames, so exact equality is the right expectation, and a tolerance could hide a small shift in the sweep.

Longer signals make the present failure output less useful. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which is 16 stereo frames. A difference that starts at the first turn, near frame 87,500, would print two identical-looking beginnings. `expectSameSamples` checks the sizes, finds the first unequal pair with `std::mismatch`, and applies `EXPECT_EQ` to that pair with the frame number and side in the message. For example, a first difference at sample index 175,001 is reported as frame 87,500, right. It is as strict as the vector comparison, and a NaN still fails because it never equals anything. I also use it for `after` and `reference`, whose 2000 frames are already far more than the printed part.

The cost is modest. A signal of 360,000 stereo frames is 2.88 MB of floats. I generate it once per effect and copy it for each run, so the sine and cosine calls are not repeated for each list of sizes. The single-frame run makes 360,000 calls, each of which does very little work.

The includes need attention as well. `std::min` is used with only `<cmath>` and `<vector>` among the standard headers, so it depends on another header bringing in `<algorithm>`. With `std::mismatch` joining it, I include `<algorithm>` directly, and `<cstddef>` for `size_t`. `std::size` goes away because the lists of sizes become vectors. What the tests should pin down is that splitting the input never changes the output over a full cycle, and that reset undoes a reversed sweep.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace velmora::playback;
@@ -31,24 +33,57 @@
 
 constexpr size_t kFrames = 6000;
 
+// The flanger's sweep has turned at the top and is on its way down, so its step differs
+// from the initial one; the rotation's angle has wrapped once.
+constexpr size_t kPastFirstTurn = 100000;
+
+// More than a whole flanger cycle (about 350 000 frames): both turns of the sweep, and
+// three wraps of the rotation's angle.
+constexpr size_t kWholeCycle = 360000;
+
+// Processes x in calls of the given numbers of frames, taken in rotation until x ends.
+template <typename Effect>
+void processInCalls(Effect& effect, std::vector<float>& x, const std::vector<size_t>& sizes)
+{
+    const size_t total = x.size() / 2;
+    size_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const size_t frames = std::min(sizes[i % sizes.size()], total - at);
+        effect.process(x.data() + 2 * at, frames * 2 * sizeof(float));
+        at += frames;
+    }
+}
+
+// Exact equality; a failure names the first sample that differs, however late it comes.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const auto index = differing.first - actual.begin();
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "first difference: frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 } // namespace
 
 TYPED_TEST(EffectBuffers, StateCarriesAcrossCallsOfAnySize)
 {
-    std::vector<float> whole = music(kFrames);
+    const std::vector<float> input = music(kWholeCycle);
+    std::vector<float> whole = input;
     TypeParam once;
     once.process(whole.data(), whole.size() * sizeof(float));
 
-    std::vector<float> pieces = music(kFrames);
-    TypeParam chunked;
-    const size_t sizes[] = {1, 7, 64, 333, 1200, 349, 2};
-    size_t at = 0;
-    for (size_t i = 0; at < kFrames; ++i) {
-        const size_t frames = std::min(sizes[i % std::size(sizes)], kFrames - at);
-        chunked.process(pieces.data() + 2 * at, frames * 2 * sizeof(float));
-        at += frames;
+    // One frame per call puts every turn of the sweep and wrap of the angle between calls.
+    const std::vector<std::vector<size_t>> callSizes = {{1, 7, 64, 333, 1200, 349, 2}, {1}};
+    for (const std::vector<size_t>& sizes : callSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<float> pieces = input;
+        TypeParam chunked;
+        processInCalls(chunked, pieces, sizes);
+        expectSameSamples(pieces, whole);
     }
-    EXPECT_EQ(pieces, whole);
 }
 
 TYPED_TEST(EffectBuffers, OnlyWholeFramesAreProcessed)
@@ -78,13 +113,14 @@
     EXPECT_EQ(lone[0], 0.5f);
     effect.process(after.data(), after.size() * sizeof(float));
     fresh.process(reference.data(), reference.size() * sizeof(float));
-    EXPECT_EQ(after, reference);
+    expectSameSamples(after, reference);
 }
 
 TYPED_TEST(EffectBuffers, ResetStartsAfresh)
 {
     TypeParam used;
-    std::vector<float> first = music(kFrames);
+    // Not a whole cycle: the sweep's step would be back at its initial sign by then.
+    std::vector<float> first = music(kPastFirstTurn);
     used.process(first.data(), first.size() * sizeof(float));
     used.reset();
 
@@ -93,5 +129,5 @@
     TypeParam fresh;
     used.process(again.data(), again.size() * sizeof(float));
     fresh.process(reference.data(), reference.size() * sizeof(float));
-    EXPECT_EQ(again, reference);
+    expectSameSamples(again, reference);
 }
